While a rig opens, the progress window says only "Opening the rig..." until the rig answers or the operator gives up. It doesn't show which port, device or server is being tried, so a mistyped address looks the same as a slow rig. It also gives no sense of how long the wait has lasted.

Please have the window name the device or rig server being opened, when the choice has one. After a few seconds without an answer, it should also show the whole seconds waited. The progress bar's accessible name should carry the device or server too.

The progress window is built with one fixed text, "Opening the rig...", and a range of 0 to 0, so the bar only shows that something is busy. The `look` timer fires every `kLookEveryMs`, 20 ms, but its handler only checks whether `opening->result` has arrived and then quits the loop. Nothing touches the window's text during the wait. An operator deciding whether to press Cancel has no more to go on after a minute than in the first second.

The missing facts are already at hand. A `PttChoice` carries `device` for CAT and CM108 and `server` for a rig server, and the serial methods return before any window exists. The name of the thing being opened therefore comes from `server` when the method is `kRigServer` and from `device` otherwise. I give the rig server its own wording, because "server at" and "on" a port read differently and hint at where to look for the mistake. If the relevant string is empty, as it may be for a CAT model that needs no port, the window keeps today's "Opening the rig...".

For the time, an elapsed clock started just before the dialog is built is enough, since the worker has been launched immediately before that. The existing `look` timer can drive the display, so a second timer would only add another thing to keep in step. I don't want a countdown or a percentage: the window has no deadline of its own, and a connection attempt can outlast any figure I might choose. Seconds waited is the one number that is always true.

The count should not appear at once. The window already stays hidden for `kShowAfterMs`, 300 ms, so that a quick rig causes no flicker, and a rig that takes a second or two is still behaving normally. I start the count at 3000 ms, as a constant beside the other two. The figure is an integer division by 1000, so 2999 ms shows no count, 3000 ms shows 3 and 4999 ms shows 4.

Take a CAT choice with `device` set to `/dev/ttyUSB0`. Today the window reads "Opening the rig..." at 400 ms and still reads that at 7200 ms. With the change it reads "Opening the rig on /dev/ttyUSB0..." at 400 ms, and at 7200 ms it has a second line, "No answer after 7 s". A rig server choice of `localhost:4532` reads "Opening the rig server at localhost:4532..." from the start.

Two details of the handler matter. It holds `opening->mutex` while it looks at the result, and the worker needs that same mutex to store it, so I confine the lock to the check and update the label after releasing it. Once a result is there, the handler quits the loop and returns without touching the text. The handler also runs about fifty times a second while the text changes once a second at most, so it compares against `labelText()` first and sets the label only when the text differs.

The opening text is worked out once, before the dialog, and kept as a `QString`. The handler then adds the count to that copy and does not read `choice` again while the event loop runs. `NameProgressBar` takes its name from `progress.labelText()` at construction, so the bar's accessible name gains the device or server automatically. It doesn't pick up the count, which suits me, because a name that changes every second would be tiresome in a screen reader.

A test should hold a rig server connection unanswered, find `RigOpenProgress`, and check that its label contains the server string soon after it shows and has the seconds line once three seconds have passed. It should also check that the bar's accessible name contains the server and that a CAT choice with an empty `device` gives the plain text. The new strings go through `QObject::tr`, so they probably appear in English until any translations catch up.

@@ -1,5 +1,6 @@
 #include "ui/transmit/rig_opening.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,6 +20,25 @@
 // A rig that answers at once opens without a window flashing up.
 constexpr int kShowAfterMs = 300;
 constexpr int kLookEveryMs = 20;
+// A wait this long is no longer usual: from here on the window counts it.
+constexpr int kCountAfterMs = 3000;
+
+// What the window says it is doing, naming the device or server as the
+// operator chose it. Some rigs need neither.
+QString OpeningText(const PttChoice& choice) {
+  const bool server = choice.method == PttMethod::kRigServer;
+  const QString where = QString::fromStdString(server ? choice.server : choice.device);
+  if (where.isEmpty()) return QObject::tr("Opening the rig...");
+  return (server ? QObject::tr("Opening the rig server at %1...")
+                 : QObject::tr("Opening the rig on %1..."))
+      .arg(where);
+}
+
+// `doing`, and below it the whole seconds waited once the wait is a long one.
+QString WaitText(const QString& doing, qint64 waitedMs) {
+  if (waitedMs < kCountAfterMs) return doing;
+  return doing + QLatin1Char('\n') + QObject::tr("No answer after %1 s").arg(waitedMs / 1000);
+}
 
 // Shared by the window and the worker, so that a cancelled wait leaves the
 // worker something to finish into.
@@ -48,7 +68,10 @@
     opening->result = std::move(opened);
   }).detach();
 
-  QProgressDialog progress(QObject::tr("Opening the rig..."), QString(), 0, 0, parent);
+  QElapsedTimer waited;
+  waited.start();
+  const QString doing = OpeningText(choice);
+  QProgressDialog progress(doing, QString(), 0, 0, parent);
   progress.setObjectName("RigOpenProgress");
   progress.setWindowTitle(QObject::tr("Rig"));
   NameProgressBar(progress, progress.labelText());
@@ -69,8 +92,16 @@
   QObject::connect(&progress, &QDialog::rejected, &loop, giveUp);
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-    std::lock_guard lock(opening->mutex);
-    if (opening->result) loop.quit();
+    {
+      std::lock_guard lock(opening->mutex);
+      if (opening->result) {
+        loop.quit();
+        return;
+      }
+    }
+    // The text changes once a second at most, far less often than this looks.
+    const QString text = WaitText(doing, waited.elapsed());
+    if (text != progress.labelText()) progress.setLabelText(text);
   });
   look.start(kLookEveryMs);
   loop.exec();
